The interruption sweeps always run a case for every pump where the action is taken. When one pump fails, checking a fix means sitting through the whole sweep again, each case in its own process.

Let LUMORA_INTERRUPTION_PUMPS in the environment name the pumps to run, as numbers and ranges such as 0,12,40-60. A malformed value should fail the sweep before its batch starts, and a sweep with no case among the chosen pumps should show as skipped, not passed. After failures, the sweep should print how to run just those cases again. Without the variable, the same cases run as today.

The sweep in `NoCrashNoHangNoMixedSheet` first runs the batch undisturbed and records in `possible` the pumps at which the action is taken. It then loops over `i` from 0 to `possible.size()` and starts a fresh process through `RunCase` for each index that belongs to its part and has something to test. Index 0 stands for the pumps where the window refuses the action, all in one case. Nothing in that loop lets a person say which indexes they care about.

That is the right behaviour for a full run, but it is awkward once a case has failed. The failure message gives the action and the pump, and the next thing a maintainer wants is that one case, or that case and a few of its neighbours, while changing the program. Today the smallest unit the sweep offers is a whole parameter, meaning all the pumps of an action or one of its parts. A hang makes this worse, because `RunCase` allows each child three minutes.

There is already a variable, `kCaseVariable`, by which the sweep tells a child what to do. Setting it by hand and running the disabled case directly reaches a single pump, but it is a poor tool for this job. One has to know the disabled test's name and the variable's format, only one pump fits in it, and the undisturbed batch that shows whether the pump is still a possible one is not part of that path. I therefore leave that variable as the private channel between the sweep and its child, and add a second one meant for people.

The value is a list of numbers and ranges separated by commas, so 0,12,40-60 is one choice. Ranges matter because pump numbers are positions in a sequence: a change to the program may shift a failing moment by a pump or two, so asking for a neighbourhood is the natural request. The number 0 keeps the meaning it already has in the loop, the single case of the refused pumps, so the numbers in failure messages and the numbers in the variable are the same numbers.

I considered adding a gtest parameter for every pump, which would make the ordinary filter do the work. That does not fit, because the number of pumps is only known after the undisturbed batch has run, while parameters are fixed when the suite is instantiated. Filtering inside the loop keeps the present structure and needs one extra condition after `pump` is computed.

The choice is applied after the existing conditions, so it can only narrow a sweep. A chosen pump at which the action is refused or the button cannot be clicked still gets no case of its own, and an index belonging to another part is still left to that part. For `abort`, which is split in three, the value 40-42 therefore runs one case in each part, provided the batch has that many pumps and the button can be clicked there: 42 leaves remainder 0, 40 leaves 1 and 41 leaves 2.

This narrowing creates a new trap. If the chosen pumps lie beyond the end of the batch, or are all refused, the loop starts no child at all, and the test would come out green after testing nothing but the undisturbed batch. I make that a skip with a message, not a failure, because one value naturally applies to several sweeps at once and an action or part with none of the chosen pumps is an ordinary outcome. When some cases did run, the sweep prints which pumps they were, so a chosen pump that was left out can be noticed.

A malformed value needs the opposite treatment. If 60-40 or a stray letter were taken as an empty choice, every sweep would be skipped and the typing mistake would look like a property of the batch. The test therefore asserts that the value parses, and it does so before `RunBatch`, so that the person learns of the mistake without waiting for the batch. A variable that is set but empty counts as malformed too; only an unset one means the full sweep.

The parser is strict and small. It reads digits, an optional hyphen with a second number, and then either the end of the text or a comma followed by another entry. Blanks and signs are refused. It takes at most nine digits per number, which keeps the value inside an `int`; a tenth digit is then neither a comma nor the end, so the text is refused instead of overflowing. I keep the result as ranges and do not expand them into a set of numbers, because a generous range such as 0-999999999 is a reasonable way to say "from here on" and must not cost memory.

For a concrete comparison, take the `skip` sweep with the variable set to 12, and suppose pump 12 is one where the skip is taken. With the present lines the variable has no effect, and every index with `possible[i - 1]` true starts a process, plus index 0 if anything was refused. With the new lines the same undisturbed batch runs, index 12 passes the extra condition, and exactly one child is started. If pump 12 were refused instead, no child would start and the sweep would be reported as skipped.

The other half of the need is getting from a failed run to the right value. The loop now collects the failed pumps, and at the end the sweep prints the variable with those pumps in the same notation, followed by the filter for the current test. If pumps 12, 40, 41 and 42 fail, the line carries 12,40-42, ready to be pasted. The name comes from gtest's own test info, so a part of a split action prints its own filter.

To collect both lists I replace the counter `cases` with a vector of the pumps that ran, and its size gives the number in the summary line, whose wording stays as it is. The condition that decides whether a child passed moves into a local so that it can be used twice; it is the same condition, on the timeout, the signal and the exit code, and the failure message keeps its text. With the variable unset, the extra condition is false for every index, so the selection of cases does not change.

The notation deserves tests of its own, since a parser that misread a range would quietly test the wrong moments. These need no window and no batch. One test takes 0,12,40-60 and checks the ends of the range and the numbers just outside it, and another goes through texts that must be refused, among them a reversed range, an empty entry and a ten-digit number. The last formats a list of pumps and reads the result back, which pins down that what the sweep prints is something it also accepts.

The comments need a little care as well. The opening comment says that the action arrives for every K, and the one above the sweep promises a case for each pump where the action is taken. Both remain true by default, so I add what the variable does beside them and do not weaken either statement.

@@ -4,6 +4,10 @@
 // the next one is always being made ahead. Whatever the moment, the program neither crashes nor hangs,
 // the window is not left busy, and every sheet it writes is a whole JPEG whose slots all show the photo
 // the sheet is named after.
+//
+// LUMORA_INTERRUPTION_PUMPS=0,12,40-60 in the environment holds the sweeps to the cases of those pumps
+// (0 is the one case of all the pumps where the window refuses the action). A sweep that has none of them
+// is skipped; one with failures prints the value that runs just the failed cases again.
 
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,8 @@
 
 // What a case is told by the run that sweeps.
 const char kCaseVariable[] = "LUMORA_INTERRUPTION";
+// What a person tells the sweeps: the pumps whose cases are to run (all of them when it is not set).
+const char kPumpsVariable[] = "LUMORA_INTERRUPTION_PUMPS";
 
 class BatchInterruptions : public face_test::FaceWindowTest {
   protected:
@@ -199,6 +205,97 @@
         Log, std::chrono::minutes(3));
 }
 
+// Neighbouring pump numbers, both ends included.
+struct PumpRange {
+    int First = 0, Last = 0;
+};
+
+// Reads numbers and ranges separated by commas, as in "0,12,40-60". Any other text, blanks and numbers
+// of more than nine digits included, gives false and leaves Ranges empty.
+bool ParsePumps(const std::string& Text, std::vector<PumpRange>& Ranges) {
+    Ranges.clear();
+    std::vector<PumpRange> read;
+    size_t at = 0;
+    const auto number = [&](int& Value) {
+        const size_t from = at;
+        Value = 0;
+        while (at < Text.size() && at - from < 9 && Text[at] >= '0' && Text[at] <= '9') {
+            Value = Value * 10 + (Text[at] - '0');
+            ++at;
+        }
+        return at > from;
+    };
+    for (;;) {
+        PumpRange range;
+        if (!number(range.First)) return false;
+        range.Last = range.First;
+        if (at < Text.size() && Text[at] == '-') {
+            ++at;
+            if (!number(range.Last) || range.Last < range.First) return false;
+        }
+        read.push_back(range);
+        if (at == Text.size()) break;
+        if (Text[at] != ',') return false;
+        ++at;
+    }
+    Ranges = read;
+    return true;
+}
+
+bool HoldsPump(const std::vector<PumpRange>& Ranges, int Pump) {
+    for (const PumpRange& r : Ranges)
+        if (Pump >= r.First && Pump <= r.Last) return true;
+    return false;
+}
+
+// Ascending pump numbers in the form ParsePumps reads, neighbours drawn together into ranges.
+std::string PumpsText(const std::vector<int>& Pumps) {
+    std::string text;
+    for (size_t i = 0; i < Pumps.size();) {
+        size_t end = i + 1;
+        while (end < Pumps.size() && Pumps[end] == Pumps[end - 1] + 1) ++end;
+        if (i > 0) text += ",";
+        text += std::to_string(Pumps[i]);
+        if (end - i > 1) text += "-" + std::to_string(Pumps[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+TEST(InterruptionPumps, NumbersAndRangesAreTaken) {
+    std::vector<PumpRange> ranges;
+    ASSERT_TRUE(ParsePumps("0,12,40-60", ranges));
+    EXPECT_EQ(ranges.size(), 3u);
+    for (int pump : {0, 12, 40, 41, 59, 60}) EXPECT_TRUE(HoldsPump(ranges, pump)) << pump;
+    for (int pump : {1, 11, 13, 39, 61}) EXPECT_FALSE(HoldsPump(ranges, pump)) << pump;
+    // An open end is told by a number no batch reaches.
+    ASSERT_TRUE(ParsePumps("7-999999999", ranges));
+    EXPECT_FALSE(HoldsPump(ranges, 6));
+    EXPECT_TRUE(HoldsPump(ranges, 7));
+    EXPECT_TRUE(HoldsPump(ranges, 100000));
+}
+
+TEST(InterruptionPumps, OtherTextIsRefused) {
+    for (const char* text : {",", "12,", ",12", "1,,2", "12-", "-12", "60-40", "1-2-3", "12 ", " 12", "+12",
+                             "all", "1234567890"}) {
+        std::vector<PumpRange> ranges(1);
+        EXPECT_FALSE(ParsePumps(text, ranges)) << text;
+        EXPECT_TRUE(ranges.empty()) << text;
+    }
+}
+
+TEST(InterruptionPumps, PumpsAreToldAsTheyAreRead) {
+    const std::vector<int> pumps = {0, 12, 40, 41, 42, 50, 51};
+    const std::string text = PumpsText(pumps);
+    EXPECT_EQ(text, "0,12,40-42,50-51");
+    std::vector<PumpRange> ranges;
+    ASSERT_TRUE(ParsePumps(text, ranges));
+    std::vector<int> held;
+    for (int pump = 0; pump <= 60; ++pump)
+        if (HoldsPump(ranges, pump)) held.push_back(pump);
+    EXPECT_EQ(held, pumps);
+}
+
 // The pumps of one action, or every Parts-th of them from Part on (an action taken at every pump is
 // swept in parts that run side by side).
 struct Sweep {
@@ -215,9 +312,16 @@
 // The batch undisturbed tells how many pumps it has and where the operator could act; then one case for
 // each pump where the action is taken, and one for all the pumps where the window refuses it together
 // (each of those alone would be the undisturbed batch). A hidden or disabled button cannot be clicked.
+// Pumps chosen through the environment only narrow this: a chosen pump gets no case it would not have.
 TEST_P(EveryPump, NoCrashNoHangNoMixedSheet) {
     const ActionName action = GetParam().Action;
     const int part = GetParam().Part, parts = GetParam().Parts;
+    const char* told = std::getenv(kPumpsVariable);
+    std::vector<PumpRange> chosen;
+    if (told != nullptr) {
+        ASSERT_TRUE(ParsePumps(told, chosen))
+            << kPumpsVariable << "=" << told << " is not a list of pumps such as 0,12,40-60";
+    }
     std::vector<bool> possible;
     bool refused = false;
     RunBatch([&](int) {
@@ -231,13 +335,16 @@
 
     const std::string log = Folder() + "case.log";
     const auto start = std::chrono::steady_clock::now();
-    int cases = 0;
+    std::vector<int> ran, failed;
     for (size_t i = 0; i <= possible.size(); ++i) {
         if (static_cast<int>(i) % parts != part || (i == 0 ? !refused : !possible[i - 1])) continue;
         const int pump = static_cast<int>(i);
-        ++cases;
+        if (told != nullptr && !HoldsPump(chosen, pump)) continue;
+        ran.push_back(pump);
         const testsupport::ChildResult r = RunCase(action, pump, log);
-        EXPECT_TRUE(!r.TimedOut && r.Signal == 0 && r.ExitCode == 0)
+        const bool passed = !r.TimedOut && r.Signal == 0 && r.ExitCode == 0;
+        if (!passed) failed.push_back(pump);
+        EXPECT_TRUE(passed)
             << action.Name << " at pump " << pump << " of " << possible.size() << (r.TimedOut ? ": hung" : "")
             << (r.Signal != 0 ? ": signal " + std::to_string(r.Signal) : "") << " (exit " << r.ExitCode
             << ")\n"
@@ -245,8 +352,18 @@
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d cases over %zu pumps in %lld s\n", action.Name, cases, possible.size(),
+    std::printf("%s: %zu cases over %zu pumps in %lld s\n", action.Name, ran.size(), possible.size(),
                 static_cast<long long>(seconds));
+    if (!failed.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s: the failed cases alone: %s=%s with --gtest_filter=%s.%s\n", action.Name,
+                    kPumpsVariable, PumpsText(failed).c_str(), test->test_suite_name(), test->name());
+    }
+    if (told != nullptr) {
+        // Nothing was interrupted: not a pass.
+        if (ran.empty()) GTEST_SKIP() << "no case of this sweep among " << kPumpsVariable << "=" << told;
+        std::printf("%s: of the pumps chosen, ran %s\n", action.Name, PumpsText(ran).c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchInterruptions, EveryPump, ::testing::ValuesIn(kSweeps),
